When a network output is set to a local address that this machine does not have, opening the socket fails with only the endpoint and the system's "Cannot assign requested address". The user then has to look up the machine's addresses elsewhere before the setting can be corrected.

In that case, the error should go on to name the IPv4 addresses the machine does have, each with its interface, and say when an interface is down. If no addresses can be determined, the message should stay as it is. Other bind failures should keep their present text, and broadcast detection should give the same answers as today.

A failed bind currently produces one sentence: "cannot bind ", the endpoint text, and whatever `strerror` says about `errno`. For a port conflict or a permission problem that is reasonable, because the port is in the message and the system text names the cause. For `EADDRNOTAVAIL` it is much less helpful. The message repeats the address the user typed and says that it cannot be assigned, but the useful fact is which addresses would have worked.

This situation is likely with this kind of output. The local address is a setting, and a setting outlives the network it was written for: a DHCP lease changes, a cable moves to another adapter, or a configuration is copied to a second machine. The engine passes its `error` string into `Open`, both for the real socket and for its probe socket, so text added at the bind failure probably reaches the user on both routes without any change elsewhere.

The information is already within reach. `IsBroadcastFrom` calls `getifaddrs`, skips entries that have no address, no netmask or another family, and reads the address and mask of the rest. The list I need for the message comes from the same walk with the same filter. I do not want a second copy of that loop with its casts and its `freeifaddrs`, so I move the walk into `LocalAddresses`, which returns a vector of small records. `IsBroadcastFrom` then only has to compare values.

The other obvious approach is to check before binding whether the configured address belongs to an interface, and refuse if it does not. I reject that. The wildcard address belongs to no interface and yet is a legitimate bind address, and the kernel may accept other addresses that such a check would refuse. The kernel should stay the judge of what can be bound, and the list should only explain a refusal that has already happened. This also means that a successful bind does no extra work.

The addition must be limited to `EADDRNOTAVAIL`. With `EADDRINUSE` the address is fine, and a list of addresses would point the user at the wrong setting. I therefore save `errno` in a local variable directly after the failed bind. Both the `strerror` text and the comparison use that saved value, so building strings in between cannot affect the decision.

Take a machine with 127.0.0.1 on lo and 192.168.1.20 on eth0, and a configured endpoint of 10.0.0.5:6454. Today the error is "cannot bind 10.0.0.5:6454: Cannot assign requested address". With the new code it is "cannot bind 10.0.0.5:6454: Cannot assign requested address; this machine has 127.0.0.1 on lo, 192.168.1.20 on eth0". The existing sentence remains intact at the front, so anything that looks for its beginning still finds it. Code that compares the whole message for this failure would notice the difference, and that still has to be checked.

An interface that is down deserves a mark. Its address can still be configured and so appear in the list, while a bind to it may well be refused. Without a mark, the message could claim that the machine has exactly the address it has just rejected, which would be confusing. `ifa_flags` carries `IFF_UP`, so I record that bit and write " (down)" after the interface name when it is clear. The constant comes from `<net/if.h>`, which is part of the same system library as `<ifaddrs.h>`.

If `getifaddrs` fails, or if no entry passes the filter, the list is empty. The message then gets no suffix at all, since "this machine has" followed by nothing would be worse than silence. An empty vector also preserves the present behaviour of `IsBroadcastFrom`, which returns false when the interfaces cannot be read. The limited broadcast address is still answered before any interface is consulted.

The broadcast comparison itself must not shift. For local address 192.168.1.20 with mask 255.255.255.0, the host bits are 255 and the directed broadcast is 192.168.1.255. That destination gives true under the present loop and under the new one, while 192.168.1.30 gives false under both. The test `ntohl(~mask) < 3` stays, so /31 and /32 prefixes are still skipped and a /30, whose host bits equal 3, still counts. An address that appears on two interfaces is still tried against each mask until one matches.

A test should bind to an address that the machine surely lacks, such as one from a documentation range, and check that the error starts with the existing text and mentions 127.0.0.1 when the loopback interface has that address. It should not pin the full list, since that depends on the host. The existing table of `IsBroadcastFrom` cases covers the shared walk. A bind that fails for another reason should be checked to have no "this machine has" in its message.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace netdriver {
 namespace {
@@ -16,6 +18,49 @@
 bool ShutdownBothWays(int fd)
 {
     return ::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN;
+}
+
+// One IPv4 address of this machine and the interface that carries it.
+struct LocalAddress {
+    std::string interfaceName;
+    in_addr address{};
+    in_addr netmask{};
+    bool up = false;
+};
+
+// The IPv4 addresses of this machine; empty when the system does not tell them.
+std::vector<LocalAddress> LocalAddresses()
+{
+    std::vector<LocalAddress> found;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return found;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        LocalAddress own;
+        own.interfaceName = i->ifa_name;
+        own.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        own.netmask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
+        own.up = (i->ifa_flags & IFF_UP) != 0;
+        found.push_back(own);
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// "a.b.c.d on eth0, e.f.g.h on eth1 (down)"
+std::string LocalAddressList()
+{
+    std::string list;
+    for (const LocalAddress& own : LocalAddresses()) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &own.address, text, sizeof text);
+        if (!list.empty())
+            list += ", ";
+        list += std::string(text) + " on " + own.interfaceName + (own.up ? "" : " (down)");
+    }
+    return list;
 }
 
 bool SetFlag(int fd, int option, std::string& error, const char* name)
@@ -40,24 +85,18 @@
 {
     if (destination.s_addr == htonl(INADDR_BROADCAST))
         return true;
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
-        return false;
-    bool broadcast = false;
-    for (const ifaddrs* i = interfaces; i && !broadcast; i = i->ifa_next) {
-        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        const uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    for (const LocalAddress& own : LocalAddresses()) {
+        const uint32_t address = own.address.s_addr;
+        const uint32_t mask = own.netmask.s_addr;
         if (address != local.s_addr)
             continue;
         // A /31 or /32 has no broadcast address: every address in it is a host.
         if (ntohl(~mask) < 3)
             continue;
-        broadcast = destination.s_addr == (address | ~mask);
+        if (destination.s_addr == (address | ~mask))
+            return true;
     }
-    ::freeifaddrs(interfaces);
-    return broadcast;
+    return false;
 }
 
 UdpOutputSocket::~UdpOutputSocket()
@@ -78,7 +117,14 @@
     if (ok && options.broadcast)
         ok = SetFlag(fd, SO_BROADCAST, error, "SO_BROADCAST");
     if (ok && ::bind(fd, reinterpret_cast<const sockaddr*>(&options.local), sizeof options.local) != 0) {
-        error = "cannot bind " + EndpointText(options.local) + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = "cannot bind " + EndpointText(options.local) + ": " + std::strerror(reason);
+        // The settings name an address this machine lacks: tell which ones it has.
+        if (reason == EADDRNOTAVAIL) {
+            const std::string addresses = LocalAddressList();
+            if (!addresses.empty())
+                error += "; this machine has " + addresses;
+        }
         ok = false;
     }
     if (!ok) {
